The item pool benchmark only times releaseFreeChunks, which walks the whole free list in one call. The pool can also release its chunks a step at a time, so that a program can keep using it in between, but no benchmark shows what that costs or how long a single step holds the caller up. Please add a stepwise release benchmark on the same kind of pool, run for several amounts of work per step. Besides the total time, it should report the number of steps and the length of the longest one. The existing benchmarks must keep their names and what they measure.

BM_ItemPool_release builds a pool with 600 items per chunk, hands out all items, frees them in a shuffled order except the first item of every fourth chunk, and then times a single call of releaseFreeChunks. That gives the cost of the whole release, and nothing else in the benchmark looks at the pool's release.

The pool has a second way in. releaseFreeChunks is a loop around releaseFreeChunksStep(SIZE_MAX), and releaseCachedPoolMemory has a form that takes a work amount, whose comment says a release of millions of items takes a good part of a second. The stepwise form exists to bound how long the caller is held up, and that pause is exactly what no present figure shows.

Total time alone would not answer the question. The steps of one release are not alike. The first one collects and sorts the chunk starts before it walks any items, and the last one joins the kept lists and gives all the free chunks back to the heap. The work argument bounds the walk but not those two parts, so the longest step may be well above the average. I therefore want the longest step as a figure of its own, next to the number of steps.

I add a separate benchmark, BM_ItemPool_releaseSteps, with the item count and the work per step as its two arguments. Giving BM_ItemPool_release a second argument would be shorter, but it would change the reported name of its runs, and results saved earlier would no longer line up. It would also put clock reads into a measurement that has none today.

Both benchmarks must start from the same pool, or their totals cannot be compared. For that reason I move the setup into two helpers: freeOrder makes the shuffled order with the seed 17, and usedPool allocates the items and frees all but the live ones. kPerChunk moves to namespace scope because usedPool needs it. BM_ItemPool_release calls the helpers at the points where it did the same work inline, so its order, its live items and its timed region stay as they are.

In the new loop the setup and the destruction of the pool lie between PauseTiming and ResumeTiming, as in the existing benchmark. I do not pause between steps, because pausing and resuming has a cost of its own and there can be hundreds of steps in one release. Instead I read steady_clock once before the first step and once after each step, and take each difference as the length of that step. That leaves one clock read per step inside the timed region, which should be small against a step of 1000 items or more.

For the longest step I have to choose between the maximum over all iterations and the mean of each iteration's maximum. A maximum over everything would be set by a single preemption of the process, and it would tend to grow with the iteration count that the library picks. I sum the longest step of each iteration and let Counter::kAvgIterations divide the sum. The number of steps goes through the same flag, so it reads as steps per release.

The counter longest_step is in seconds. The library prints counters with SI suffixes, so a step in the microsecond range stays readable without a unit in the name. The comment at the top of the file states the unit and says that both counters are means, because a reader of the output cannot guess either.

Take the size 60000 as an example. The items fill 100 chunks, and an item stays live when its index is a multiple of 2400, which gives 25 live items and 59975 free ones. Under the present code this yields one time for one call that walks all 59975 items. With a work amount of 1000, the new benchmark makes 59 full steps and a sixtieth that walks the remaining 975 items and finishes the release, so steps reads 60. With 10000 it makes 6 steps.

At 3000000 items there are 1250 live items and 2998750 free ones. Work amounts of 10000 and 100000 then give 300 and 30 steps. I use larger amounts here than at the small size because the aim is to see how the longest step moves with the work amount on a big pool. The last step also has 3750 chunks to free at this size, so the longest step may stop shrinking when the work amount gets smaller, and that would be worth knowing.

The large size stays behind benchLargeSizes, as for BM_ItemPool_release, so builds with asserts run only the 60000 cases. The arguments are set in a small function in the manner of sizes, because two argument names and two loops would make the registration line hard to read. The work amounts are all positive, which matters: a step with no work to spend would never advance through the free list, and the loop would not end.

One edge is that releaseFreeChunksStep returns true at once when it cannot allocate its bookkeeping or when fewer items are free than one chunk holds. The second case cannot occur at these sizes. In the first, steps would read lower than the figures above, so the counter also reveals a release that did not take place. I do not add a check for it, since BM_ItemPool_release does not treat a refused release specially either.

There is no unit test to write for this, but steps is deterministic and serves as one by eye: 60 and 6 at the small size, 300 and 30 at the large one. What also deserves a look is that BM_ItemPool_release keeps its name and its arguments, and that the total times of the two benchmarks are of the same order, since they process the same free items. The only new include is chrono, for the clock and the conversion to seconds.

@@ -10,10 +10,16 @@
 //                                   as the federation node pool) after all its items were
 //                                   freed in a random order but one in every fourth chunk:
 //                                   the pool's walk after a long search
+//   BM_ItemPool_releaseSteps/<items>/<work>
+//                                   the same release through releaseFreeChunksStep, <work>
+//                                   free items a step; the counters steps and longest_step
+//                                   give the number of steps of a release and the seconds
+//                                   its longest step takes (means over the iterations)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -89,24 +95,40 @@
     uint64_t payload[2];
 };
 
-void BM_ItemPool_release(benchmark::State& state)
-{
-    constexpr size_t kPerChunk = 600;
-    const auto count = static_cast<size_t>(state.range(0));
-    // The order in which the items are freed, and the items that stay live: the first
-    // item of every fourth chunk (items are handed out chunk after chunk).
+constexpr size_t kPerChunk = 600;
+
+/** The order in which the items of a pool are freed: the same shuffle in every run. */
+std::vector<size_t> freeOrder(size_t count)
+{
     std::vector<size_t> order(count);
     for (size_t k = 0; k < count; ++k) order[k] = k;
     std::mt19937_64 rng(17);
     std::shuffle(order.begin(), order.end(), rng);
+    return order;
+}
+
+/** A pool as a long search leaves it: its items were handed out and then freed in the given
+ * order, but for those that stay live: the first item of every fourth chunk (items are
+ * handed out chunk after chunk). The items are written to `items`, as long as `order`. */
+std::unique_ptr<base::ItemAllocator<PoolItem>> usedPool(const std::vector<size_t>& order,
+                                                        std::vector<PoolItem*>& items)
+{
+    auto pool = std::make_unique<base::ItemAllocator<PoolItem>>(kPerChunk);
+    for (auto& item : items) item = pool->allocate();
+    for (size_t k : order)
+        if (k % (4 * kPerChunk) != 0) pool->deallocate(items[k]);
+    return pool;
+}
+
+void BM_ItemPool_release(benchmark::State& state)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    const std::vector<size_t> order = freeOrder(count);
     std::vector<PoolItem*> items(count);
     size_t freed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto pool = std::make_unique<base::ItemAllocator<PoolItem>>(kPerChunk);
-        for (auto& item : items) item = pool->allocate();
-        for (size_t k : order)
-            if (k % (4 * kPerChunk) != 0) pool->deallocate(items[k]);
+        auto pool = usedPool(order, items);
         state.ResumeTiming();
         freed += pool->releaseFreeChunks();
         state.PauseTiming();
@@ -115,6 +137,48 @@
     }
     benchmark::DoNotOptimize(freed);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+void BM_ItemPool_releaseSteps(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using benchmark::Counter;
+    const auto count = static_cast<size_t>(state.range(0));
+    const auto work = static_cast<size_t>(state.range(1));
+    const std::vector<size_t> order = freeOrder(count);
+    std::vector<PoolItem*> items(count);
+    size_t steps = 0;
+    // The longest step of each iteration, summed: one disturbed step weighs little.
+    Clock::duration longestSum = Clock::duration::zero();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pool = usedPool(order, items);
+        Clock::duration longest = Clock::duration::zero();
+        state.ResumeTiming();
+        auto before = Clock::now();
+        for (bool over = false; !over; ++steps) {
+            over = pool->releaseFreeChunksStep(work);
+            const auto after = Clock::now();
+            longest = std::max(longest, after - before);
+            before = after;
+        }
+        state.PauseTiming();
+        longestSum += longest;
+        pool.reset();
+        state.ResumeTiming();
+    }
+    const double seconds = std::chrono::duration<double>(longestSum).count();
+    state.counters["steps"] = Counter(static_cast<double>(steps), Counter::kAvgIterations);
+    state.counters["longest_step"] = Counter(seconds, Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+void stepSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"items", "work"});
+    for (int work : {1000, 10000}) b->Args({60000, work});
+    if (benchLargeSizes)
+        for (int work : {10000, 100000}) b->Args({3000000, work});
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -131,5 +195,6 @@
     if (benchLargeSizes)
         b->Arg(3000000);
 })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemPool_releaseSteps)->Apply(stepSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
